The options page tests repeat the same expectations at length. The default profile's file is written out twice, and the lines of the sample profiles are retyped or cut out of the full file by searching for a name. The expected names, their copy in the chooser and the selection are checked by separate statements that have drifted apart: one removal step skips the chooser, and the unreadable-file test skips the selection. State each expected file and list once, in a short form, and have every comparison of the full name list cover both choosers and the selection. No existing check may be weakened.

These tests mostly ask the same three questions after a gesture: which names the profile list holds, which row is selected, and which bytes are in Profiles.ini. The answers are spelled out by hand each time, so the few facts that belong to a test are buried among lines that it shares with its neighbours. I want each test to state only its own outcome.

The names are the clearest case. The usual pattern is an `EXPECT_EQ` on `listNames()`, a second one that compares `chooserNames()` with `listNames()`, and then `expectSelected`. Because these are independent statements, it is easy to leave one out. In `RemoveMovesTheLaterProfilesUp`, the step that removes the last profile checks the list for One and Three and checks row 1, but it never looks at the chooser's names. In `AFileThatIsNotWholeProfilesIsKeptAndTheDefaultOffered`, both sets of names are checked, but the selection is not.

The file contents have the same problem in another form. The nine lines of the default profile stand in full in two tests, once for a first start and once for a file that is replaced. The sample profiles One, Two, Three and Four are defined in `fourProfiles()`, yet the remove and update tests retype their host and colour lines to describe what is left. If a sample host changed in `fourProfiles()` alone, those expectations would fail for a reason that has nothing to do with the page.

The add test avoids retyping, but in an awkward way. It takes `fourProfiles().left(fourProfiles().indexOf("Four"))`, which is a text search used to drop a profile, and it does so twice: once to write the file and once to state the expected result. It works because the first occurrence of "Four" is that profile's name line. It needs a comment to explain it, and it can only cut from the end, so it is no help where Two is removed from the middle.

I therefore make the sample profiles selectable by row. `sampleProfiles` takes a list of rows and joins the matching profiles in the order given, and `fourProfiles()` becomes the call with rows 0 to 3. Rows suit these tests because `clickProfile` and `expectSelected` already speak in rows: after `clickProfile(1)` and a click on Remove, the expected file is `sampleProfiles({0, 2, 3})`. Keeping `fourProfiles()` under its name means that a test which wants the whole file needs no change.

Selecting by name would read well too, but it needs a lookup and a decision about an unknown name. Four separate functions, one per profile, would work, but the expected file would again be a chain of additions. A row list is the smallest thing that covers leaving out the middle, the end or all but the first.

For the default profile I add `defaultProfileFile()`, which still holds the nine lines as literals. The program has `defaultProfile()` and `profilesToBytes()`, and combining them would be shorter, but then the tests would compare the program's output with itself. A wrong prompt or a wrong colour line in the default would pass those file comparisons unnoticed. The literal form keeps the check independent, and the comment on the function says so.

For the lists I add `expectProfiles` to the fixture, next to `expectSelected`. It takes the expected names and the selected row, compares the names with the list and with the chooser, and then calls `expectSelected`. Comparing the chooser with the expected names directly is equivalent to comparing it with `listNames()` when the list is right. When the list is wrong, it also shows whether the chooser is wrong in the same way.

`expectSelected` stays as a function of its own. `ThreeProfilesReadFirstSelectedWithItsStatusTexts` probably still needs it after a choice that moves the selection without changing any name, and repeating the whole name list there would only add noise. The new helper builds on it, so the meaning of a correct selection stays in one place.

Two steps get slightly stronger. After the last of One, Three and Four is removed, the chooser must now also hold One and Three. The model is shared between the two choosers according to `attachChooser`, and the earlier step of the same test already expects them to agree after a removal, so this holds today. After a file that is not whole profiles is replaced, row 0 must now be selected. The page's constructor is documented to select the first profile, and the first-start test expects the same row for the same default profile.

Take the removal of Two as an example. The present expectation joins `profileLines("One", "10.0.0.1", "255")`, `profileLines("Three", "10.0.0.3", "16711680")` and `profileLines("Four", "10.0.0.4", "")`, which is 27 lines of file content. `sampleProfiles({0, 2, 3})` picks the same three entries from its own table and appends them in the same order, so the bytes are identical, including the empty colour line that ends Four.

The add test gives the same result as well. The cut before "Four" leaves the 27 lines of One, Two and Three, and `sampleProfiles({0, 1, 2})` yields those same 27 lines. The added profile's nine lines stay written out with `crlf`, because they are what that test is about: the typed values, the fields kept from One, and an empty colour line. The update test likewise keeps Attic's lines in full, between rows 0 and 1 before them and row 3 after them.

One cost is that a failed comparison inside `expectProfiles` is reported at the helper's line instead of the line in the test. `expectSelected` already behaves this way, and the failure still prints the expected names, which differ between the three steps of the remove test. I accept that for the shorter tests. A braced list of names converts to the `QStringList` parameter even when it holds a single name, so the one-profile cases need no special form.

These are tests, so no further test is needed for the helpers, but I do want to confirm that nothing becomes weaker. Every name list, selected row and file content that these places compare today must still be compared, with the same values. The checks between them, such as the colour signal after a removal, the chooser's current text after a rename and the file permissions on a first start, remain as they are. The page itself is untouched, so the suite should pass exactly as before.

@@ -43,13 +43,35 @@
     return crlf({name, host, "root", "pw-" + name, "21", "23", "0", "#", color});
 }
 
-// Four profiles, each with its own colour: 0x0000FF red, 0x00FF00 green,
-// 0xFF0000 blue, and none.
+// The lines of the sample profiles at the given rows, in the order given, so that a test can state
+// the file an edit leaves by the rows it keeps. Each sample has its own colour: One 0x0000FF red,
+// Two 0x00FF00 green, Three 0xFF0000 blue, and Four none.
+QByteArray sampleProfiles(const QList<int> &rows)
+{
+    const QList<QByteArray> samples{
+        profileLines("One", "10.0.0.1", "255"),
+        profileLines("Two", "10.0.0.2", "65280"),
+        profileLines("Three", "10.0.0.3", "16711680"),
+        // An empty colour line reads as no colour.
+        profileLines("Four", "10.0.0.4", ""),
+    };
+    QByteArray out;
+    for (int row : rows)
+        out += samples[row];
+    return out;
+}
+
+// All four sample profiles, the file most tests start from.
 QByteArray fourProfiles()
 {
-    // The fourth profile's colour line is empty, which reads as no colour.
-    return profileLines("One", "10.0.0.1", "255") + profileLines("Two", "10.0.0.2", "65280") +
-           profileLines("Three", "10.0.0.3", "16711680") + profileLines("Four", "10.0.0.4", "");
+    return sampleProfiles({0, 1, 2, 3});
+}
+
+// Profiles.ini as the page writes it when it has no profiles to read. The lines are spelled out
+// here, not built with the program's defaultProfile(), so that a change of the default is noticed.
+QByteArray defaultProfileFile()
+{
+    return crlf({"TEST Connection", "192.168.1.100", "root", "vekru", "21", "23", "0", "[~]$", "-2147483646"});
 }
 
 // Each test gets its own home folder, a fake prompter that records messages and answers colour
@@ -142,6 +164,15 @@
         EXPECT_EQ(list()->currentIndex().row(), row);
         EXPECT_EQ(chooser.currentIndex(), row);
     }
+    // The names both choosers show, in order, and the selection they share.
+    void expectProfiles(const QStringList &names, int selected)
+    {
+        // The chooser is compared with the expected names and not with the list, so that a failure
+        // tells which of the two is wrong.
+        EXPECT_EQ(listNames(), names);
+        EXPECT_EQ(chooserNames(), names);
+        expectSelected(selected);
+    }
 
     // Home and prompter are built with the fixture, before start() builds the page that uses them.
     test::HomeFolder home;
@@ -156,12 +187,9 @@
     // Without a Profiles.ini, the page writes the default profile's nine lines and selects that
     // profile. Its colour line holds the stored kActiveTitleBarColor value, so the swatch and the
     // list text take that colour.
-    EXPECT_EQ(readFile(profilesPath()), crlf({"TEST Connection", "192.168.1.100", "root", "vekru", "21", "23",
-                                              "0", "[~]$", "-2147483646"}));
+    EXPECT_EQ(readFile(profilesPath()), defaultProfileFile());
     EXPECT_EQ(QFile(profilesPath()).permissions() & 0x0077, 0); // nothing for group or others
-    EXPECT_EQ(listNames(), QStringList{QStringLiteral("TEST Connection")});
-    EXPECT_EQ(chooserNames(), QStringList{QStringLiteral("TEST Connection")});
-    expectSelected(0);
+    expectProfiles({QStringLiteral("TEST Connection")}, 0);
     EXPECT_EQ(text(ids::profileName), QStringLiteral("TEST Connection"));
     EXPECT_EQ(text(ids::host), QStringLiteral("192.168.1.100"));
     EXPECT_EQ(text(ids::user), QStringLiteral("root"));
@@ -186,10 +214,7 @@
                         "Cellar", "azbox.lan", "admin", "", "2121", "2323", "1", "[root@azbox ~]#", "",
                         "Roof", "192.168.0.9", "root", "secret", "21", "23", "0", "$", "-2147483646"}));
     start();
-    EXPECT_EQ(listNames(),
-              (QStringList{QStringLiteral("Living room"), QStringLiteral("Cellar"), QStringLiteral("Roof")}));
-    EXPECT_EQ(chooserNames(), listNames());
-    expectSelected(0);
+    expectProfiles({QStringLiteral("Living room"), QStringLiteral("Cellar"), QStringLiteral("Roof")}, 0);
     EXPECT_EQ(page->profileStatusText(), QStringLiteral("Profile : Living room"));
     EXPECT_EQ(page->hostStatusText(), QStringLiteral("IP Address : 10.0.0.5 / FTP Port : 21 / Telnet Port : 23"));
     // The stored colour 255 is 0x0000FF, whose low byte is red, so the swatch shows pure red.
@@ -236,8 +261,8 @@
 
 TEST_F(OptionsPageTest, AddAppendsTheFormAsAProfileWithoutColour)
 {
-    // Keeps the bytes up to "Four", so the file holds only One, Two and Three.
-    writeProfiles(fourProfiles().left(fourProfiles().indexOf("Four")));
+    // The file holds only One, Two and Three, so the added profile comes to row 3.
+    writeProfiles(sampleProfiles({0, 1, 2}));
     start();
     setText(ids::profileName, QStringLiteral("Five"));
     setText(ids::host, QStringLiteral("10.0.0.5"));
@@ -246,15 +271,13 @@
     QTest::mouseClick(find<QCheckBox>(ids::passiveCheck), Qt::LeftButton);
     click(ids::addProfileButton);
 
-    EXPECT_EQ(
-        listNames(),
-        (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Five")}));
-    EXPECT_EQ(chooserNames(), listNames());
-    expectSelected(3);
+    expectProfiles(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Five")}, 3);
     // Add takes every field as the form stands. Fields that were not typed keep One's values, such
     // as user root and password pw-One. The colour line is written empty, although One's is 255.
-    EXPECT_EQ(readFile(profilesPath()), fourProfiles().left(fourProfiles().indexOf("Four")) +
-                                            crlf({"Five", "10.0.0.5", "root", "pw-One", "2121", "23", "1", "#", ""}));
+    EXPECT_EQ(readFile(profilesPath()),
+              sampleProfiles({0, 1, 2}) +
+                  crlf({"Five", "10.0.0.5", "root", "pw-One", "2121", "23", "1", "#", ""}));
 
     // At the next start the added profile's colour is black.
     page.reset();
@@ -293,33 +316,26 @@
     clickProfile(1);
     QSignalSpy colours(page.get(), &OptionsPage::listTextColorChanged);
     click(ids::removeProfileButton);
-    EXPECT_EQ(listNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}));
-    EXPECT_EQ(chooserNames(), listNames());
     // After row 1 is removed, the selection stays at row 1, now Three, and the form and the colour
     // show Three.
-    expectSelected(1);
+    expectProfiles({QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}, 1);
     EXPECT_EQ(text(ids::profileName), QStringLiteral("Three"));
     ASSERT_EQ(colours.count(), 1);
     EXPECT_EQ(colours[0][0].value<QColor>(), QColor(0, 0, 255)); // Three's colour came with it
-    EXPECT_EQ(readFile(profilesPath()), profileLines("One", "10.0.0.1", "255") +
-                                            profileLines("Three", "10.0.0.3", "16711680") +
-                                            profileLines("Four", "10.0.0.4", ""));
+    EXPECT_EQ(readFile(profilesPath()), sampleProfiles({0, 2, 3}));
 
     // Removing the last selects the new last.
     clickProfile(2);
     click(ids::removeProfileButton);
-    EXPECT_EQ(listNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
-    expectSelected(1);
+    expectProfiles({QStringLiteral("One"), QStringLiteral("Three")}, 1);
     EXPECT_EQ(text(ids::profileName), QStringLiteral("Three"));
 
     // The only profile stays, without a word.
     click(ids::removeProfileButton);
     click(ids::removeProfileButton);
-    EXPECT_EQ(listNames(), QStringList{QStringLiteral("One")});
-    EXPECT_EQ(chooserNames(), listNames());
-    expectSelected(0);
+    expectProfiles({QStringLiteral("One")}, 0);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(readFile(profilesPath()), profileLines("One", "10.0.0.1", "255"));
+    EXPECT_EQ(readFile(profilesPath()), sampleProfiles({0}));
 }
 
 TEST_F(OptionsPageTest, UpdateRenamesInBothListsAndKeepsTheColour)
@@ -338,19 +354,16 @@
     // It keeps the profile's stored colour rather than taking one from the form.
     click(ids::updateProfileButton);
 
-    EXPECT_EQ(
-        listNames(),
-        (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Attic"), QStringLiteral("Four")}));
-    EXPECT_EQ(chooserNames(), listNames());
+    expectProfiles(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Attic"), QStringLiteral("Four")}, 2);
     EXPECT_EQ(chooser.currentText(), QStringLiteral("Attic"));
-    expectSelected(2);
     // The rename emits statusTextsChanged once.
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(page->profileStatusText(), QStringLiteral("Profile : Attic"));
     EXPECT_EQ(readFile(profilesPath()),
-              profileLines("One", "10.0.0.1", "255") + profileLines("Two", "10.0.0.2", "65280") +
+              sampleProfiles({0, 1}) +
                   crlf({"Attic", "10.0.0.3", "root", "new pass", "21", "2323", "0", "#", "16711680"}) +
-                  profileLines("Four", "10.0.0.4", ""));
+                  sampleProfiles({3}));
 }
 
 TEST_F(OptionsPageTest, SetForeColorColoursFourListsAndReachesTheFileAtTheNextSave)
@@ -444,10 +457,8 @@
     // Such a file is copied to Profiles.ini.bak before the default profile takes its place, and no
     // message is shown.
     EXPECT_EQ(readFile(profilesPath() + QStringLiteral(".bak")), eightLines);
-    EXPECT_EQ(listNames(), QStringList{QStringLiteral("TEST Connection")});
-    EXPECT_EQ(chooserNames(), listNames());
-    EXPECT_EQ(readFile(profilesPath()), crlf({"TEST Connection", "192.168.1.100", "root", "vekru", "21", "23",
-                                              "0", "[~]$", "-2147483646"}));
+    expectProfiles({QStringLiteral("TEST Connection")}, 0);
+    EXPECT_EQ(readFile(profilesPath()), defaultProfileFile());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
